The step clock tests mostly use valid input, so much of its handling of out-of-range values could break unnoticed. Extend them to cover infinite and NaN division and length values, pattern lengths outside 1 to 16 when scheduling, a negative amount of room, and zero or negative tempos. Also cover negative or NaN step lengths, non-finite tempos, and unusable sample rates, as well as gate lengths that are negative, NaN or too large for a 32-bit count. This matters because these limits keep a bad host or preset value from producing wrong steps. The clock's behaviour must stay as it is.

The step clock takes raw floats for its division and length lookups and plain numbers for everything else, and it defends itself at several points. `truncParam` holds lookups inside a range, `scheduleSteps` holds the pattern length inside 1 to 16 and refuses some clock values, `samplesPerQuarter` never goes below 20 BPM, and `gateSamples` has both a floor and a ceiling. The tests exercise part of this. What they leave open is the far side of several limits, where a careless simplification would do most harm.

The lookup test is a good example. It checks finite values such as `40.0f`, which reads as 16, but it passes neither an infinity nor a NaN. `truncParam` is written as a negated comparison, `! (v > lo)`, precisely so that NaN lands on the lower bound. Someone could rewrite that as `v <= lo` and the present checks would still pass, while a NaN would go on to a float-to-int conversion with undefined behaviour. I therefore want NaN to give the first division and length 1, and each infinity to give the end it lies towards.

Pattern length has a similar gap, because `readSeqLength` clamps the raw parameter but `scheduleSteps` clamps `len` again for itself. That second clamp needs its own check, since a caller can fill `StepClockInput` without going through the lookup. A good input is a play head at 3.6 quarters with a sixteenth step, 120 BPM, 48 kHz and a block of 24000 samples. Step index 14 lies under the play head, and the boundaries fall at samples 3600, 9600, 15600 and 21600, so the block crosses the end of a sixteen-step pattern.

With length 17 the clock gives steps 14, 15, 0, 1 and 2, exactly as length 16 does. If the upper clamp were lost, the boundary at 9600 would report step 16, because 16 modulo 17 is 16. The present tests never pass such a length to the scheduler, so nothing would fail today; the new expectation fails at that pair. At the other end, lengths 0 and -5 must behave like length 1 and report step 0 at all five positions. Without the lower clamp, length 0 would be a modulo by zero. I compare whole lists of pairs, so a shifted position is caught as well as a wrong step.

Room deserves a little more than a negative value. The existing check with room 1 yields just the step at sample 0, which does not show how that step and later boundaries share the space. With room 2 and a step every 800 samples, a fresh start must give (0, 0) and (800, 1). If step 0 is already handled, the same two places must go to (800, 1) and (1600, 2). Together these pin down that the step under the play head uses a place only when it is reported. A negative room then has to yield an empty list, which the `in.room <= 0` guard promises.

For tempo, the present checks compare 5 BPM with 20 BPM and spell out the resulting list. Zero is the most dangerous value below the limit, since an unclamped division by it gives an infinite quarter length, and a negative tempo would turn time backwards. I run both through the scheduler and expect the list at 20 BPM. I also check `samplesPerQuarter` directly: 144000 samples at 48 kHz for 20, 5, 0 and -120 BPM, and 120000 at 24 BPM. The last value matters because a comparison threshold raised by mistake, with 20 BPM still substituted below it, would otherwise go unnoticed here.

The refused clock values are where an empty result is easiest to misread. The checks beside them cover a bad play head and a zero step length, but not the tempo, the sample rate, or a step length that is negative or NaN. A NaN tempo is instructive: `bpm < 20.0` is false for NaN, so the clamp lets it through, and without the finiteness guard the step under the play head would still be emitted at sample 0 before the loop stops. Negative infinity is also worth including, because the clamp would turn it into a valid 20 BPM if the guard did not come first.

Because each of these expectations is an empty list, I also add one control with valid numbers: position 0, 120 BPM, 48 kHz and a sixteenth step over 512 samples. It must report step 0 at sample 0 and nothing more, as the next boundary is 6000 samples away. This shows that the emptiness comes from the bad value and not from a block in which nothing was due. For the sample rate I use zero, a negative value and NaN, which all fail the `> 0.0` test.

Gate length has the floor checked at several points and no check at all on the ceiling. A fraction of 2.0, a step of 4 quarters and 1e9 samples per quarter make 8e9 samples, which does not fit an `int32_t`, so the result must be 2147483647. An infinite fraction must reach the same value, while 2147483646 must pass through unchanged, which shows that the ceiling is not set too low. Negative and NaN fractions must fall to 16, and a product of 17 must stay 17, so the floor is fixed from both sides.

I considered moving all of this into one test for bad input. I prefer to extend the tests that already own each rule, because a failure then names the rule that broke. The scheduler's pattern length is the exception and gets its own test, since the neighbouring cases are about wrapping at a valid length. Loops over the values carry the offending number in the failure message, which matters when several inputs share one expectation.

No production code has to change: every expected value follows from what `scheduleSteps` and its helpers do now. The inputs I chose also stay clear of rounding trouble. The sixteenth step and its multiples are exact in binary, the positions lie far from half-sample ties, and the direct tempo checks divide to whole numbers. The twelfth-quarter step is a widened float, but its error at 1600 samples is far below half a sample, so the rounded positions hold. The existing checks all remain as they are.

@@ -67,6 +67,14 @@
     EXPECT_EQ (quorvex::readSeqLength (0.0f), 1);
     EXPECT_EQ (quorvex::readSeqLength (12.9f), 12);
     EXPECT_EQ (quorvex::readSeqLength (40.0f), 16);
+    // An infinity reads as the end it lies towards and NaN as the lower end, so neither can index
+    // outside the table.
+    EXPECT_EQ (quorvex::stepQuarters (INFINITY), 4.0);
+    EXPECT_EQ (quorvex::stepQuarters (-INFINITY), static_cast<double> (1.0f / 12.0f));
+    EXPECT_EQ (quorvex::stepQuarters (std::nanf ("")), static_cast<double> (1.0f / 12.0f));
+    EXPECT_EQ (quorvex::readSeqLength (INFINITY), 16);
+    EXPECT_EQ (quorvex::readSeqLength (-INFINITY), 1);
+    EXPECT_EQ (quorvex::readSeqLength (std::nanf ("")), 1);
 }
 
 TEST (StepClock, OneStepInsideA512Block)
@@ -124,6 +132,21 @@
     // cur = 11 (step 11, already handled), then steps 12..15 -> 0..3
     const std::vector<StepEv> expected { { 2400, 0 }, { 8400, 1 }, { 14400, 2 }, { 20400, 3 } };
     EXPECT_EQ (ev, expected);
+}
+
+TEST (StepClock, PatternLengthIsHeldInsideOneToSixteen)
+{
+    // 3.6 / 0.25 = 14.4 puts index 14 under the play head; the boundaries at 3.75, 4.0, 4.25 and
+    // 4.5 lie 3600, 9600, 15600 and 21600 samples in.
+    // Lengths above 16 wrap after step 15, as 16 does; a real length of 17 would reach step 16.
+    const std::vector<StepEv> asSixteen { { 0, 14 }, { 3600, 15 }, { 9600, 0 }, { 15600, 1 }, { 21600, 2 } };
+    for (int len : { 16, 17, 40 })
+        EXPECT_EQ (schedule (clock (3.6, 120.0, 48000.0, kSixteenth, len, -1, 24000)), asSixteen) << "len " << len;
+
+    // Lengths below 1 play step 0 throughout, as 1 does.
+    const std::vector<StepEv> asOne { { 0, 0 }, { 3600, 0 }, { 9600, 0 }, { 15600, 0 }, { 21600, 0 } };
+    for (int len : { 1, 0, -5 })
+        EXPECT_EQ (schedule (clock (3.6, 120.0, 48000.0, kSixteenth, len, -1, 24000)), asOne) << "len " << len;
 }
 
 TEST (StepClock, PreRollGivesStepsInRange)
@@ -159,6 +182,15 @@
     EXPECT_EQ (one, (std::vector<StepEv> { { 0, 0 } }));
     // A huge block with a full list of room stops at the room.
     EXPECT_EQ (schedule (clock (0.0, 300.0, 48000.0, q, 16, -1, 10000000, 190)).size(), 190u);
+    // The step at sample 0 takes a place like any other, so room 2 leaves one for the boundary at
+    // 800.
+    EXPECT_EQ (schedule (clock (0.0, 300.0, 48000.0, q, 16, -1, 48000, 2)),
+               (std::vector<StepEv> { { 0, 0 }, { 800, 1 } }));
+    // With step 0 already handled, both places go to boundaries.
+    EXPECT_EQ (schedule (clock (0.0, 300.0, 48000.0, q, 16, 0, 48000, 2)),
+               (std::vector<StepEv> { { 800, 1 }, { 1600, 2 } }));
+    // A negative room is no room.
+    EXPECT_TRUE (schedule (clock (0.0, 300.0, 48000.0, q, 16, -1, 48000, -1)).empty());
 }
 
 TEST (StepClock, TempoBelowTwentyClocksAsTwenty)
@@ -170,6 +202,15 @@
                schedule (clock (0.2, 20.0, 48000.0, kSixteenth, 16, 0, 100000)));
     EXPECT_EQ (schedule (clock (0.2, 20.0, 48000.0, kSixteenth, 16, 0, 100000)),
                (std::vector<StepEv> { { 7200, 1 }, { 43200, 2 }, { 79200, 3 } }));
+    // Zero and negative tempos are clocked as 20 BPM too.
+    for (double bpm : { 0.0, -120.0 })
+        EXPECT_EQ (schedule (clock (0.2, bpm, 48000.0, kSixteenth, 16, 0, 100000)),
+                   schedule (clock (0.2, 20.0, 48000.0, kSixteenth, 16, 0, 100000)))
+            << "bpm " << bpm;
+    // 48000 * 60 / 20 = 144000 samples a quarter up to 20 BPM; 24 BPM keeps its own 120000.
+    for (double bpm : { 20.0, 5.0, 0.0, -120.0 })
+        EXPECT_DOUBLE_EQ (quorvex::samplesPerQuarter (48000.0, bpm), 144000.0) << "bpm " << bpm;
+    EXPECT_DOUBLE_EQ (quorvex::samplesPerQuarter (48000.0, 24.0), 120000.0);
 }
 
 TEST (StepClock, BadClockValuesScheduleNothing)
@@ -180,6 +221,18 @@
     EXPECT_TRUE (schedule (clock (INFINITY, 120.0, 48000.0, kSixteenth, 16, -1, 512)).empty());
     EXPECT_TRUE (schedule (clock (1e300, 120.0, 48000.0, kSixteenth, 16, -1, 512)).empty());
     EXPECT_TRUE (schedule (clock (0.0, 120.0, 48000.0, 0.0, 16, -1, 512)).empty());
+    // The same goes for a negative or NaN step length, a tempo that is not finite, and a sample
+    // rate that is zero, negative or NaN.
+    const double inf = INFINITY;
+    for (double stepQ : { -kSixteenth, nan })
+        EXPECT_TRUE (schedule (clock (0.0, 120.0, 48000.0, stepQ, 16, -1, 512)).empty()) << "stepQ " << stepQ;
+    for (double bpm : { nan, inf, -inf })
+        EXPECT_TRUE (schedule (clock (0.0, bpm, 48000.0, kSixteenth, 16, -1, 512)).empty()) << "bpm " << bpm;
+    for (double rate : { 0.0, -48000.0, nan })
+        EXPECT_TRUE (schedule (clock (0.0, 120.0, rate, kSixteenth, 16, -1, 512)).empty()) << "rate " << rate;
+    // With valid values the same block does report step 0, so the lists above are empty because
+    // of the bad value.
+    EXPECT_EQ (schedule (clock (0.0, 120.0, 48000.0, kSixteenth, 16, -1, 512)), (std::vector<StepEv> { { 0, 0 } }));
 }
 
 // Playing block after block, every step boundary is scheduled exactly once,
@@ -253,4 +306,14 @@
     EXPECT_EQ (quorvex::gateSamples (0.1, 1.0 / 12.0, 1900.0), 16);
     EXPECT_EQ (quorvex::gateSamples (0.1, 1.0 / 12.0, 2400.0), 20);
     EXPECT_EQ (quorvex::gateSamples (0.0, 0.25, 24000.0), 16);
-}
+    // 17 is the first whole length above the floor.
+    EXPECT_EQ (quorvex::gateSamples (1.0, 1.0, 17.0), 17);
+    // Negative and NaN fractions fall to the floor as well.
+    EXPECT_EQ (quorvex::gateSamples (-0.8, kSixteenth, spq), 16);
+    EXPECT_EQ (quorvex::gateSamples (std::nan (""), kSixteenth, spq), 16);
+    // Held at the largest int32_t: 2 * 4 * 1e9 = 8e9 samples would not fit. One below the limit
+    // passes unchanged.
+    EXPECT_EQ (quorvex::gateSamples (2.0, 4.0, 1.0e9), 2147483647);
+    EXPECT_EQ (quorvex::gateSamples (INFINITY, kSixteenth, spq), 2147483647);
+    EXPECT_EQ (quorvex::gateSamples (1.0, 1.0, 2147483646.0), 2147483646);
+}
